Giving an answer a new head and body is not safe when memory runs out. The old file may already be closed while the old head is still there, or the new head may be in place without the body it promises. An open file passed in can also be left open. Such a half-set answer does not look empty, so it could go out as if it were complete. When setting an answer throws, the answer should stay exactly as it was, and a file handed to it should still be closed. Successful calls should give the same answer as today.

An answer is set by one of four functions: SetPage, SetShared, SetText and SetFile. Each starts with SetHead, which works directly on the live object. It closes the file of the earlier answer, copies the new head into m_sHead, and then resets the body pointer, the holder, the page pointer and the sent count. The setter then fills in its own kind of body. As long as nothing throws, the result is right.

The weakness is the order of these steps. The m_sHead.assign call may have to allocate, and it runs after CloseFile. If it throws std::bad_alloc, the string keeps its earlier text, but the file that belonged to that text is gone. None of the resets below the assign run either, so what remains mixes an old head, an old sent count and no file.

Take an answer with a head of 150 bytes and a file of 1000 bytes, of which 400 bytes in total have been sent. SetPage is called with a longer head, and the copy fails. Under the present lines the object ends up with the old 150-byte head, m_nFile at 0 and m_nSent still at 400. Nothing in that state says that most of the file never went out, so a later send would probably treat the answer as finished.

SetText has a second failure point. SetHead succeeds, and then std::make_shared for the body may throw. Starting from an empty answer, a call with the head "head" and the body "body" can leave m_sHead holding "head", m_pBody null and m_nBody at 0. IsEmpty looks only at the head, so the answer no longer counts as empty, although the body that its head was written for is missing. The shortness of "body" does not help, because make_shared always allocates the shared object.

SetFile loses something else. The contract says that the answer closes the descriptor passed in, yet fd is stored in m_fd only after SetHead returns. If the head copy throws, no object owns fd and it stays open. The caller in responses.cpp passes a raw descriptor; it probably relies on that contract, and I still have to check that it does not also close fd itself when an exception passes through.

One fix would be to reorder SetHead so that the copy comes first and CloseFile after it. That covers a failing head copy, but not the make_shared in SetText, nor the unowned descriptor in SetFile. I could also wrap each setter in a try block that clears the answer, but that would throw away the earlier answer, and every new setter would need its own handler.

The class already has what a better solution needs: a default constructor, a destructor that closes the file, and a move assignment marked noexcept. Each setter can therefore build a local CAnswer named next, do everything that may throw on it, and finish with *this = std::move(next). If something throws earlier, next is destroyed and the live object has not been touched. If nothing throws, the move replaces every member at once, and it also closes the old file.

This makes SetHead much smaller. On a fresh object the pointers are already null and the counts zero, so SetHead only has to copy the text. In SetFile the CloseFile call must in fact go, because there next takes fd before the head is copied. A SetHead that still closed files would close the descriptor just handed over. I keep the function because the class declares it and all four setters use it.

The order inside SetFile is the one place where the head does not come first. Storing fd and nBytes in next cannot throw, so from that point the destructor of next covers the descriptor. If the head copy then fails, fd is closed and the earlier answer keeps its own file. On success the move hands the descriptor to the live object, and next is left with -1, so nothing is closed twice.

With the first example under the new lines, a failing head copy in SetPage leaves the 150-byte head, m_nFile at 1000 and m_nSent at 400. With the second, a failing make_shared leaves the answer empty, so IsEmpty still returns true. When the calls succeed, the results match today's: SetText with "body" gives m_nBody and m_nHeld of 4, and m_nSent is 0 because a new CAnswer starts there. An empty text still gives a head alone with no holder, which now means skipping a block instead of returning early, since the final move has to happen.

The body pointers survive the final move. In SetText the characters live in the string owned by the shared pointer, not in next, so their address stays valid when ownership moves. In SetPage the pointer goes either into the kept answer, which m_pHolder keeps alive, or into the page buffer itself. SetShared takes pBody from its caller together with the holder, so nothing changes there either.

There are two small costs. The earlier body and file are now released at the end of a setter rather than near its start, so in SetText the old and the new body exist together for a moment. The head also always goes into a new string, where the old code could reuse the capacity of m_sHead. An error answer set while memory is short may therefore need one allocation that it could sometimes avoid before. I accept that, because a failure there now at least leaves a consistent object.

All four setters now depend on a move assignment that cannot throw, so I state that with a static_assert beside operator=, which needs the type_traits header. It checks only the declaration, not the body, so the comment there also says that the function must not allocate. TakeOverBytes already has the right order: it calls Keep before it changes any member, so if Keep throws, the answer goes on pointing at its page. I only want its comment to say so, so that nobody moves an assignment above that call.

A test should make a chosen allocation fail, for instance through a replaced operator new, and then check that the earlier head, body and file still go out whole. The head in that test has to be too long for the string's internal storage, or its copy may not allocate at all. For SetText the failure should also hit the allocation of the body, starting from an empty answer. For SetFile the test should check that the descriptor passed in is closed after a throw, and that after a successful replacement the old descriptor is closed while the new one is open.

@@ -1,9 +1,14 @@
 // CAnswer: an answer's bytes and their sending; see answer.h.
+//
+// Each public setter builds the new answer aside and moves it over the earlier one as its last
+// step. When memory runs out on the way, the earlier answer is still whole: its head, its body,
+// its open file and the count of what was sent.
 #include "web/answer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "web/webbuffer.h"
@@ -23,6 +28,11 @@
 CAnswer::~CAnswer() { CloseFile(); }
 
 CAnswer::CAnswer(CAnswer&& other) noexcept { *this = std::move(other); }
+
+// The setters end with this step, so it must not allocate: they promise that an answer is replaced
+// as a whole or not at all.
+static_assert(std::is_nothrow_move_assignable<CAnswer>::value,
+              "the setters need a move that cannot throw");
 
 CAnswer& CAnswer::operator=(CAnswer&& other) noexcept {
     // A self-move would otherwise close the answer's own file and empty its members.
@@ -51,58 +61,63 @@
     m_nFile = 0;
 }
 
-// Goes back to a head without a body and nothing sent, so that a setter fills in just its own kind
-// of body. A file of the earlier answer is closed here.
+// Copies the head's text and touches nothing else. The setters call it on the new answer they
+// build, which starts without a body and with nothing sent. The copy may throw, so it is not for
+// an answer already in use.
 void CAnswer::SetHead(const CWebBuffer& head) {
-    CloseFile();
     m_sHead.assign(head.GetData(), static_cast<size_t>(TextBytes(head)));
-    m_pBody = nullptr;
-    m_nBody = 0;
-    m_pHolder.reset();
-    m_nHeld = 0;
-    m_pPage = nullptr;
-    m_nSent = 0;
 }
 
 void CAnswer::SetPage(const CWebBuffer& head, CWebBuffer* pPage) {
-    SetHead(head);
-    m_nBody = TextBytes(*pPage);
+    CAnswer next;
+    next.SetHead(head);
+    next.m_nBody = TextBytes(*pPage);
     if (pPage->GetKept() != nullptr) {
         KeptAnswerPtr pKept = pPage->Keep();
-        m_pBody = pKept->GetData();
-        m_nHeld = static_cast<size_t>(pKept->GetLength());
-        m_pHolder = std::move(pKept);
+        next.m_pBody = pKept->GetData();
+        next.m_nHeld = static_cast<size_t>(pKept->GetLength());
+        next.m_pHolder = std::move(pKept);
     } else {
-        m_pBody = static_cast<const CWebBuffer*>(pPage)->GetData();
-        m_pPage = pPage;
+        next.m_pBody = static_cast<const CWebBuffer*>(pPage)->GetData();
+        next.m_pPage = pPage;
     }
+    *this = std::move(next);
 }
 
 void CAnswer::SetShared(const CWebBuffer& head, std::shared_ptr<const void> pKept, size_t nKeptBytes,
                         const char* pBody, long nBody) {
-    SetHead(head);
-    m_pHolder = std::move(pKept);
-    m_nHeld = nKeptBytes;
-    m_pBody = pBody;
-    m_nBody = nBody;
+    CAnswer next;
+    next.SetHead(head);
+    next.m_pHolder = std::move(pKept);
+    next.m_nHeld = nKeptBytes;
+    next.m_pBody = pBody;
+    next.m_nBody = nBody;
+    *this = std::move(next);
 }
 
 void CAnswer::SetText(const CWebBuffer& head, std::string sBody) {
-    SetHead(head);
-    if (sBody.empty()) return;
-    // The text is moved into its shared home before its address is taken: a short string can keep
-    // its characters inside the object, so an address from sBody would not last.
-    auto pText = std::make_shared<const std::string>(std::move(sBody));
-    m_pBody = pText->data();
-    m_nBody = static_cast<long>(pText->size());
-    m_nHeld = pText->size();
-    m_pHolder = std::move(pText);
+    CAnswer next;
+    next.SetHead(head);
+    // An empty text leaves the head alone, with nothing held.
+    if (!sBody.empty()) {
+        // The text is moved into its shared home before its address is taken: a short string can
+        // keep its characters inside the object, so an address from sBody would not last.
+        auto pText = std::make_shared<const std::string>(std::move(sBody));
+        next.m_pBody = pText->data();
+        next.m_nBody = static_cast<long>(pText->size());
+        next.m_nHeld = pText->size();
+        next.m_pHolder = std::move(pText);
+    }
+    *this = std::move(next);
 }
 
 void CAnswer::SetFile(const CWebBuffer& head, int fd, long nBytes) {
-    SetHead(head);
-    m_fd = fd;
-    m_nFile = nBytes;
+    // The file is taken over before the head is copied: if the copy throws, next closes it.
+    CAnswer next;
+    next.m_fd = fd;
+    next.m_nFile = nBytes;
+    next.SetHead(head);
+    *this = std::move(next);
 }
 
 CAnswer::ESent CAnswer::SendWhatFits(Socket s) {
@@ -135,7 +150,9 @@
 void CAnswer::TakeOverBytes() {
     // Nothing to do for a file, a shared body or a text of its own, nor on a second call.
     if (m_pPage == nullptr) return;
-    // Keep may move the text (or copy it).
+    // Keep may move the text (or copy it), so the body's address is taken anew from what it
+    // returns. It may also throw: no member changes before it is back, and after a failure the
+    // answer still points at its page.
     KeptAnswerPtr pKept = m_pPage->Keep();
     m_pPage = nullptr;
     m_pBody = pKept->GetData();
